The chart's redraw is hard to follow. `Refresh` picks the time range, works out each value scale, updates the axis and traces the line, all in one body with shared local variables. A change to the fitting rule means reading through path code. The constructor and `Build` also repeat the same font-shrinking steps four times with bare factors.

Please separate these jobs so that each can be read and changed by itself, and state the font shrinking once. What the chart shows must stay the same: time range, scale ranges and intervals, drawn lines and font sizes.

`Refresh` does four jobs in one body. It decides the horizontal range while the chart follows the whole run, it computes a range and a label interval for each value scale, it pushes them to the `QValueAxis` in a careful order, and it turns the thinned points into a `QPainterPath`. None of these is wrong today. The difficulty is that they communicate through mutable locals: `x0`, `x1`, `lo`, `hi` and `interval` are set with one meaning and then overwritten under a condition further down.

The scale part shows this best. `lo`, `hi` and `interval` start as the full range, and the `fit_` branch replaces all three when there are points. To know what the path code sees as `lo`, I have to check whether that branch ran. The full range and the fitted range are really two alternatives, and the code should say so with one choice between two results.

The second awkwardness is smaller but of the same nature. The legend entries, the two buttons, the value scales and the time axis each copy a font, multiply its point size and set it back. The factor is 0.8 for the controls and 0.85 for the axes, written as bare numbers twice each. Changing how small the axis text is means finding both places where 0.85 stands.

I keep everything in the unnamed namespace as free functions, not as new members of `TrendChart`. The calculations need only their arguments: the points, the segment starts, the plot rectangle and the ranges. A member function would need a declaration in the header and could still reach into any field, which is the coupling I want to lose. With free functions, the parameter list states what each step depends on.

For the scales I introduce a small `ScaleRange` with `lo`, `hi` and `interval`, because these three values always travel together. `FullRange` and `FittedRange` each return one, and `Refresh` picks between them with the same condition as before: `fit_` is set and `drawn` is not empty. That condition must stay at the call, since `FittedRange` dereferences the results of `std::minmax_element` and so needs at least one point. I state this in its comment.

The arithmetic of the fit does not change. Take a full maximum of 150 with shown values from 20 to 26. The spread is 6, a tenth of the maximum is 15, so `NiceStep` receives 15 and gives 3 with five intervals. Present and new code both produce 18 to 27. For a flat line at 24, `lo` and `hi` both come out as 24, their difference is below the interval, and both versions widen the scale to 21 to 27.

Applying the range deserves its own function because its order matters. When the interval grows, the new one has to be set before the wider range; otherwise the axis would lay out far too many ticks at the old spacing. `SetScale` keeps that sequence and its explanation, and returns early when both ends already match. The early return is the exact negation of the present condition, so an unchanged scale is still left alone, including its interval.

The time range becomes `WholeRange`, which takes the data's X range and the range shown now. The present condition recomputes the end when the start differs, when the last point lies past the end, or when more than half the span is empty. I turn it around: if the start matches, the last point fits and at most half is empty, the function returns what is shown. Otherwise it computes a new end with the same span and step formulas.

An example with `kTick` at 4 confirms the equivalence. Suppose 0 to 40 is shown and the last point is at 100. The span is 100, the step is 4, and the end is 110 rounded up to a multiple of 4, which is 112. With the last point then at 104, it fits, and the 8 units left over are well below half of 112, so 0 to 112 stays. Both versions give these results, and the axis therefore moves on the same ticks as today.

When the chart is zoomed, the range is simply `x0_` to `x1_`, as now. The only difference is that `data_.XRange()` is no longer asked for in that case, because its result was not used there. It is a const query on the data, so skipping it changes no outcome. `Shown()` gives the axis limits for the other case; it also covers a missing axis, which the check at the top of `Refresh` already rules out in practice.

The path goes into `LinePath`. It computes both pixel factors itself, with the same 1e-9 floor on each span, so the horizontal factor no longer has to be prepared outside the loop. It is recomputed for each series, which is one division and does not matter beside building the path. The segment logic stays: a point whose index is the next entry of `starts` begins a subpath, and any other point extends the line. With no points it returns an empty path, which still clears the line of an inactive series.

One property I want to preserve is the order inside the loop: thin, set the scale, then build and set the path. Setting an axis range can probably change the plot area through the labels' width and so trigger another `Refresh`. The path must still be built from the locally held `plot` and from the same `drawn` and `starts` references after the scale is applied. Passing them by reference and calling in the same order keeps that situation as it is.

For the fonts, `Resized` takes a font by value, scales its point size and returns it, and `kControlFont` and `kAxisFont` name the two factors. The font that `Build` derives from the time axis stays in the local `small`, since it is probably used again for other text in the chart. I do not merge 0.8 and 0.85 into one factor, because that would change a size on screen.

I considered also sharing the conversion between time and pixels with the code that handles the mouse, but it probably guards its divisions differently, and unifying it could shift results slightly for no gain here. Since this is a pure restructuring, the existing chart tests should pass untouched. If I wanted to pin something further, it would be the fitted range of a flat line, the end of the time axis staying at 112 while points still fit, and the path of a series with a gap having two subpaths.

@@ -48,6 +48,80 @@
                : QString::asprintf("%lld:%02lld", m, sec);
 }
 
+// Font sizes against the widget's or the axis' own.
+constexpr double kControlFont = 0.8;  // the legend and the buttons
+constexpr double kAxisFont = 0.85;    // labels and titles of the axes
+
+// `font` at `factor` times its point size.
+QFont Resized(QFont font, double factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+// The range of a value scale and the interval of its labels.
+struct ScaleRange {
+  double lo, hi, interval;
+};
+
+// The full range of a scale that ends at `max`.
+ScaleRange FullRange(double max) { return {0, max, hx::NiceStep(max, kScaleTicks)}; }
+
+// Round values around the points shown (at least one), at least a tenth of
+// the full range, so a flat line is not blown up into noise.
+ScaleRange FittedRange(double max, const std::vector<hx::TrendData::Point>& drawn) {
+  const auto [mn, mx] = std::minmax_element(drawn.begin(), drawn.end(),
+                                            [](const auto& a, const auto& b) { return a.y < b.y; });
+  const double interval = hx::NiceStep(std::max(mx->y - mn->y, max / 10), kScaleTicks);
+  double lo = std::floor(mn->y / interval) * interval, hi = std::ceil(mx->y / interval) * interval;
+  if (hi - lo < interval) lo -= interval, hi += interval;
+  return {lo, hi, interval};
+}
+
+// Gives `scale` its range and interval when the range changes.
+void SetScale(QValueAxis* scale, const ScaleRange& range) {
+  if (scale->min() == range.lo && scale->max() == range.hi) return;
+  // The new interval before a wider range: with the old, finer one the
+  // scale would first lay out thousands of ticks.
+  if (range.interval > scale->tickInterval()) scale->setTickInterval(range.interval);
+  scale->setRange(range.lo, range.hi);
+  scale->setTickInterval(range.interval);
+}
+
+// The X range that follows the whole run, whose points span `data`. It grows
+// by steps of a tenth of its span (at least ten ticks), so most ticks leave
+// the range `shown` alone and only the lines are redrawn.
+std::pair<double, double> WholeRange(const std::optional<std::pair<std::int32_t, std::int32_t>>& data,
+                                     const std::pair<double, double>& shown) {
+  const double x0 = data ? std::min<double>(data->first, 0) : 0;
+  const double last = data ? data->second : 0;
+  const double x1 = shown.second;
+  if (x0 == shown.first && last <= x1 && x1 - last <= (x1 - x0) / 2) return shown;
+  const double span = std::max(last - x0, 10 * kTick);
+  const double step = kTick * std::pow(10.0, std::floor(std::log10(span / kTick / 10)));
+  return {x0, std::ceil((last + span / 10) / step) * step};
+}
+
+// The line through `drawn` in the chart's coordinates, one subpath per
+// segment of `starts`; [x0, x1] by `range` fills `plot`.
+QPainterPath LinePath(const std::vector<hx::TrendData::Point>& drawn, const std::vector<std::size_t>& starts,
+                      const QRectF& plot, double x0, double x1, const ScaleRange& range) {
+  const double xScale = plot.width() / std::max(x1 - x0, 1e-9);
+  const double yScale = plot.height() / std::max(range.hi - range.lo, 1e-9);
+  QPainterPath path;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const QPointF at(plot.left() + (drawn[k].x - x0) * xScale,
+                     plot.bottom() - (drawn[k].y - range.lo) * yScale);
+    if (next < starts.size() && starts[next] == k) {
+      path.moveTo(at);
+      ++next;
+    } else {
+      path.lineTo(at);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent), view_(new QChartView(this)) {
@@ -71,9 +145,7 @@
     entry->setIconSize(swatch.size());
     entry->setVisible(false);  // until Build names it
     connect(entry, &QCheckBox::toggled, this, [this, i](bool on) { SetActive(i, on); });
-    QFont small = entry->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    entry->setFont(small);
+    entry->setFont(Resized(entry->font(), kControlFont));
     // One series a row: two side by side would cut the longer titles in
     // the chart's column on a laptop's screen.
     legend->addWidget(entry, i, 0);
@@ -86,11 +158,7 @@
   fitButton_ = new QToolButton(this);
   fitButton_->setCheckable(true);
   connect(fitButton_, &QToolButton::toggled, this, &TrendChart::SetFitScales);
-  for (QToolButton* b : {wholeButton_, fitButton_}) {
-    QFont small = b->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    b->setFont(small);
-  }
+  for (QToolButton* b : {wholeButton_, fitButton_}) b->setFont(Resized(b->font(), kControlFont));
   // Under the legend, on the right, so the series titles keep their width.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -179,8 +247,7 @@
     scale->setLinePenColor(look.colour);
     scale->setLabelsColor(text);
     scale->setTitleBrush(text);
-    QFont small = scale->labelsFont();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = Resized(scale->labelsFont(), kAxisFont);
     scale->setLabelsFont(small);
     scale->setTitleFont(small);
     scale->setTitleText(look.unit);
@@ -195,8 +262,7 @@
     LegendEntry(i)->setText(titles[static_cast<std::size_t>(i)]);
     LegendEntry(i)->setVisible(true);
   }
-  QFont small = axisX_->labelsFont();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
+  const QFont small = Resized(axisX_->labelsFont(), kAxisFont);
   axisX_->setLabelsFont(small);
   cursor_ = new QGraphicsLineItem(clip_);
   cursor_->setPen(QPen(QColor(230, 230, 230), 0, Qt::DashLine));
@@ -298,20 +364,7 @@
 
 void TrendChart::Refresh() {
   if (!series_.back()) return;  // not built yet
-  const auto range = data_.XRange();
-  double x0 = x0_, x1 = x1_;
-  if (whole_) {
-    // The X scale grows by steps of a tenth of its span (at least ten
-    // ticks), so most ticks leave it alone and only the lines are redrawn.
-    x0 = range ? std::min<double>(range->first, 0) : 0;
-    x1 = axisX_->max();
-    const double last = range ? range->second : 0;
-    if (x0 != axisX_->min() || last > x1 || x1 - last > (x1 - x0) / 2) {
-      const double span = std::max(last - x0, 10 * kTick);
-      const double step = kTick * std::pow(10.0, std::floor(std::log10(span / kTick / 10)));
-      x1 = std::ceil((last + span / 10) / step) * step;
-    }
-  }
+  const auto [x0, x1] = whole_ ? WholeRange(data_.XRange(), Shown()) : std::pair{x0_, x1_};
   if (axisX_->min() != x0 || axisX_->max() != x1) axisX_->setRange(x0, x1);
   const QRectF plot = chart()->plotArea();
   LabelTime(x0, x1);
@@ -319,45 +372,16 @@
   // Columns of two pixels: each keeps its minimum and maximum, so every
   // spike still shows, at a few points per column whatever the run's length.
   const int columns = std::max(1, static_cast<int>(plot.width()) / 2);
-  const double xScale = plot.width() / std::max(x1 - x0, 1e-9);
   for (int i = 0; i < hx::TrendData::kSeries; ++i) {
     auto& drawn = drawn_[static_cast<std::size_t>(i)];
     auto& starts = starts_[static_cast<std::size_t>(i)];
     drawn.clear(), starts.clear();
     if (data_.Active(i)) data_.Thin(i, x0, x1, columns, drawn, &starts);
     // The scale: its full range, or fitted to what is shown.
-    double lo = 0, hi = kLook[i].max, interval = hx::NiceStep(hi, kScaleTicks);
-    if (fit_ && !drawn.empty()) {
-      auto [mn, mx] = std::minmax_element(drawn.begin(), drawn.end(),
-                                          [](const auto& a, const auto& b) { return a.y < b.y; });
-      // Round values around what is shown, at least a tenth of the full
-      // range, so a flat line is not blown up into noise.
-      interval = hx::NiceStep(std::max(mx->y - mn->y, kLook[i].max / 10), kScaleTicks);
-      lo = std::floor(mn->y / interval) * interval, hi = std::ceil(mx->y / interval) * interval;
-      if (hi - lo < interval) lo -= interval, hi += interval;
-    }
-    QValueAxis* scale = Scale(i);
-    if (scale->min() != lo || scale->max() != hi) {
-      // The new interval before a wider range: with the old, finer one the
-      // scale would first lay out thousands of ticks.
-      if (interval > scale->tickInterval()) scale->setTickInterval(interval);
-      scale->setRange(lo, hi);
-      scale->setTickInterval(interval);
-    }
-    // The path: one subpath per segment, in the chart's coordinates.
-    QPainterPath path;
-    const double yScale = plot.height() / std::max(hi - lo, 1e-9);
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-      const QPointF at(plot.left() + (drawn[k].x - x0) * xScale, plot.bottom() - (drawn[k].y - lo) * yScale);
-      if (next < starts.size() && starts[next] == k) {
-        path.moveTo(at);
-        ++next;
-      } else {
-        path.lineTo(at);
-      }
-    }
-    Line(i)->setPath(path);
+    const double max = kLook[i].max;
+    const ScaleRange range = fit_ && !drawn.empty() ? FittedRange(max, drawn) : FullRange(max);
+    SetScale(Scale(i), range);
+    Line(i)->setPath(LinePath(drawn, starts, plot, x0, x1, range));
   }
 }
 
